Let callers open and create registry keys with the generic access rights: generic read, write, execute and all, plus "maximum allowed". Today a key opened with GENERIC_READ gives a handle that grants none of the KEY_ rights, so reading a value through it is refused. Windows NT translates these masks into the registry's own rights, and programs written for it rely on that. Explicit KEY_ masks must keep their meaning.

`OpenBelow` copies the `access` mask it is given straight into the new `KeyRef`. Later checks go through `Allowed`, which requires every bit of `need` to be present in `ref.access`. This works for masks made of KEY_ rights. The generic rights, however, sit in the top bits of the mask and share no bit with the KEY_ ones. A handle opened with one of them is therefore created normally but carries no usable right. The failure appears only when the handle is used, probably as ERROR_ACCESS_DENIED, which misleads the caller because the open itself raised no objection.

Take a key opened with GENERIC_READ, which is 0x80000000. Today the record holds exactly that value. When a value query needs KEY_QUERY_VALUE (0x0001), the test compares 0 with 1 and fails. After translation the record holds KEY_READ, 0x20019, so the same test succeeds, while KEY_SET_VALUE (0x0002) is still refused. A mask of GENERIC_READ | GENERIC_WRITE, 0xC0000000, becomes 0x2001F, the union of KEY_READ and KEY_WRITE. That allows both querying and setting, and also creating subkeys.

I want to translate the mask once, where the handle's record is built, and leave `Allowed` as a plain bit test. Teaching `Allowed` about generic bits would repeat the work on every check and leave two spellings of the same right in the records. Translating in each exported call would spread the rule over several entry points, whereas `OpenBelow` has the `create` flag and so serves opening and creating alike. A small table of pairs states the mapping more clearly than a chain of conditions, and the function that walks it stays short. GENERIC_READ and GENERIC_WRITE are already declared by the kernel headers. The execute, all and maximum-allowed bits are not in the headers I know of, so I define them here as private constants with names that cannot clash with macros added later.

Generic bits may be mixed with specific ones, so the function has to start from the requested mask, remove each generic bit it finds and add the matching rights. GENERIC_READ | KEY_SET_VALUE then gives 0x2001B. A mask without any of the five bits comes back unchanged, including 0, which still grants nothing. Callers that pass KEY_QUERY_VALUE | KEY_SET_VALUE, as the NT options page does, therefore get the same record as before. For "maximum allowed" I choose KEY_ALL_ACCESS: the machine has no security, so there is no narrower limit to compute for a caller.

A test should open an existing key with each generic right and check both sides. Generic read queries a value but cannot set one; generic write sets a value but cannot query one. Generic all and maximum allowed do both, and execute behaves like read because KEY_EXECUTE and KEY_READ share one value. One case should go through RegCreateKeyExA, and another should combine a generic right with a KEY_ right, so that the merging of the two is pinned down as well.

@@ -89,6 +89,35 @@
 }
 
 bool Allowed(const KeyRef& ref, REGSAM need) { return (ref.access & need) == need; }
+
+// The generic rights that the platform's headers do not declare beside GENERIC_READ and
+// GENERIC_WRITE.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// What each generic right means for a key. The machine has no security, so the most a
+// caller may be allowed is everything.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The rights a handle opened with `access` grants: generic rights become the key's own, as
+// on Windows NT, and the others stay as asked for.
+REGSAM GrantedAccess(REGSAM access) {
+    REGSAM granted = access;
+    for (const GenericRight& g : kGenericRights)
+        if (access & g.generic) granted = (granted & ~g.generic) | g.rights;
+    return granted;
+}
 
 // Every call runs under the registry mutex, which serialises the threads of a process; a call
 // that throws leaves the store as it was last read or written and answers with the error.
@@ -196,12 +225,13 @@
 }
 
 // Opens (creating what is missing when `create`) the key `parts` below a handle and
-// gives a new handle with `access`. The caller holds the store locked when `create`.
+// gives a new handle with the rights `access` asks for, generic ones included. The caller
+// holds the store locked when `create`.
 LONG OpenBelow(const KeyRef& parent, Key* key, const std::vector<std::string>& parts, bool create, REGSAM access,
                PHKEY result, LPDWORD disposition, bool& changed) {
     changed = false;
     if (g_keys.Size() >= kMaxOpenKeys) return ERROR_NOT_ENOUGH_MEMORY;
-    KeyRef ref{parent.hive, parent.path, access, false};
+    KeyRef ref{parent.hive, parent.path, GrantedAccess(access), false};
     size_t i = 0;
     for (; i < parts.size(); ++i) {
         Key* sub = key->FindSubkey(parts[i]);
